The samples command tests carry more plumbing than they need. RunSamples builds and deletes its own stderr file by hand, although the support header has helpers for that. Most runs spell out the same program and folder, the search for a text in the output is written out at each check, and four of the five cases have to state that they make no link. Please simplify this so that each test shows mainly what it checks. Every present check must stay as strict as it is, and a missing output text should be named in the failure message together with the output.

The tests themselves are sound, but a good part of what one reads in them is machinery. RunSamples takes the program, the folder and the arguments in that order, and the runs of the built program pass ALGARISMOS_BINARY and dir.path() each time. Only the test that moves the program away from its samples really varies the first two. What matters in a call, the arguments, comes last and is easy to miss.

The capture of standard error is the clearest case of needless work. RunSamples composes a name in the temporary folder from "alg-e2e-samples-" and getpid(), hands it to RunCommand, reads it back through a stringstream and an ifstream, and then removes it. The support header already offers ScratchFolder, which makes a fresh folder and removes it in its destructor, and ReadWholeFile, which returns a file's bytes. Both fit here without any change to them.

With a process id of 4242, each run in that process today writes to alg-e2e-samples-4242 and deletes it afterwards. With ScratchFolder, each run gets its own folder whose name starts with alg-e2e-samples- and ends in six generated characters, and the file inside it is called stderr. If something throws between the command and the removal, the present code leaves the file behind, while the destructor cleans up in that case too.

The text returned does not change. An empty standard error gives an empty string through the stringstream, and ReadWholeFile also gives an empty string for an empty file or for one that cannot be opened. The return value is built before the local ScratchFolder is destroyed, so the file still exists when it is read.

For the repeated arguments I put args first and give program and cwd defaults: ALGARISMOS_BINARY and fs::current_path(). A default argument is evaluated at each call, which matters because the table test creates a new TempDirectory for every case. TempDirectory makes its folder the current directory, so the default names the same directory that dir.path() names now. If the temporary path goes through a symbolic link, the spelling may differ, but the directory is the same.

I prefer the defaults to a second wrapper function around RunSamples. A wrapper would need another name and would leave two ways to start the same command. The reordering affects every call, but as far as I know RunSamples is used only by these tests, so all the calls can move together. The moved program still passes its own path and its work folder explicitly, because there both values are the point of the test.

The output checks repeat the pattern of find compared with std::string::npos, followed by o.out as the message. I replace that with Says, which returns a testing::AssertionResult. A void helper with the EXPECT inside would be as short, but gtest would then report the helper's line for every failure. With EXPECT_TRUE(Says(...)) at the call site, the reported line remains that of the check that failed.

The message also improves. Suppose the case "one in another case" ran and the output lacked the line about digitos.red standing for DIGITOS.RED. The present check prints the expression o.out.find(line), two equal npos numbers and the output, so the reader has to work out which element of said was meant. Says puts the missing text first and the whole output after it. The search itself is the same substring search, so it accepts and rejects exactly the same outputs.

In the case table, link sits between mine and said, so the four cases without a link each need a nullptr line. Moving link to the end with a default of nullptr lets those cases omit it, and only "a link that leads nowhere" gives "gone/x.pad". A struct with default member initializers is still an aggregate from C++14 on, and the tests already rely on C++17 for std::pair without template arguments, so the brace initialization stays valid.

The check of the copied bytes can lose its pairs. At present it loads both bundled files into pad and red, and later ties each name to its bytes again in a list of std::pair. It is simpler to loop over the two names and read kSamples + name where the comparison is made. The two size assertions, 540 and 3960, stay at the top. They ensure that an unreadable bundled file stops the test before two empty strings could be compared as equal.

Listing collects names in a vector and sorts it before joining. A std::set keeps them in the same order, using the same string comparison, and makes the separate sort unnecessary. For the linked case it still yields DIGITOS.RED first and "DIGITOS.pad -> gone/x.pad" second, since an upper-case R sorts before a lower-case p. A set would merge equal entries, but plain names within one folder are distinct, and the folders these tests build hold at most one link.

The listing of a folder with exactly the two samples is written out three times: twice in the table and once for "my lab". I give it one name, kBothListed, next to Listing. The other listings differ from case to case and stay literal, because there the exact spelling is what the case is about.

In the test of the moved program, the two sample paths under data and the work folder each occur more than once. Naming them pad, red and work means that the file put in place and the path expected in the message cannot drift apart. The damaged DIGITOS.RED can be written with test::WriteFile, which opens the given name in binary mode and so accepts this absolute path as well. It still receives 3959 zero bytes, one less than the bundled size, and the expected status remains 100.

No new case is needed, since the program's behaviour is not in question. What has to hold is that no expectation becomes weaker: the exact comparisons of none.err and shortFile.err stay exact, the refused runs keep their own expectations, and the copied bytes are still compared in full. Some headers lose their last direct use here, namely unistd.h, algorithm, fstream and sstream, while set becomes necessary, so the includes should follow.

@@ -1,14 +1,10 @@
 // algarismos samples, run as a user runs it: the bundled files copied into
 // a folder, a file already there kept, and the program moved away from its
 // installation.
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <set>
 
 #include "e2e/TmuxSession.h"
 #include "support/TempDirectory.h"
@@ -25,91 +21,93 @@
   std::string out, err;
 };
 
-// program samples args..., in the folder cwd.
-Outcome RunSamples(const std::string& program, const fs::path& cwd, const std::vector<std::string>& args) {
-  const std::string errFile = (fs::temp_directory_path() / ("alg-e2e-samples-" + std::to_string(getpid()))).string();
+// program samples args..., in the folder cwd: the built program in the
+// current directory, unless the test names others.
+Outcome RunSamples(const std::vector<std::string>& args, const std::string& program = ALGARISMOS_BINARY,
+                   const fs::path& cwd = fs::current_path()) {
+  const test::ScratchFolder scratch("alg-e2e-samples");
+  const std::string errFile = scratch.Path("stderr");
   std::vector<std::string> argv = {"env", "-C", cwd.string(), program, "samples"};
   argv.insert(argv.end(), args.begin(), args.end());
   const CommandResult r = RunCommand(argv, "/dev/null", errFile);
-  std::stringstream err;
-  err << std::ifstream(errFile).rdbuf();
-  fs::remove(errFile);
-  return {r.status, r.out, err.str()};
+  return {r.status, r.out, ReadWholeFile(errFile)};
+}
+
+// Whether the text occurs anywhere in the output; a failure shows both.
+::testing::AssertionResult Says(const Outcome& o, const std::string& text) {
+  if (o.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output lacks:\n" << text << "\nthe output:\n" << o.out;
 }
 
 const std::string kSamples = std::string(ALGARISMOS_SOURCE_DIR) + "/samples/";
 
 // The names in a folder, sorted, "name -> target" for a link.
 std::string Listing(const fs::path& folder) {
-  std::vector<std::string> names;
+  std::set<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
     std::string name = e.path().filename().string();
     if (e.is_symlink()) name += " -> " + fs::read_symlink(e.path()).string();
-    names.push_back(name);
+    names.insert(name);
   }
-  std::sort(names.begin(), names.end());
   std::string out;
   for (const std::string& n : names) out += n + "\n";
   return out;
 }
 
+// The listing of a folder with the two samples and nothing else.
+const std::string kBothListed = "DIGITOS.RED\nDIGITOS.pad\n";
+
 // What is in the folder before, what the output says, and what is there
 // after: a name already there in any case, or as a link that leads
 // nowhere, is kept and left as it was.
 TEST(SamplesCommand, CopiesWhatIsNotThereAndKeepsTheRest) {
-  const std::string pad = ReadWholeFile(kSamples + "DIGITOS.pad"), red = ReadWholeFile(kSamples + "DIGITOS.RED");
-  ASSERT_EQ(pad.size(), 540u);
-  ASSERT_EQ(red.size(), 3960u);
+  ASSERT_EQ(ReadWholeFile(kSamples + "DIGITOS.pad").size(), 540u);
+  ASSERT_EQ(ReadWholeFile(kSamples + "DIGITOS.RED").size(), 3960u);
   const struct {
     const char* what;
     std::vector<std::string> mine;  // files made first, with the bytes "mine"
-    const char* link;               // a link DIGITOS.pad -> this, when not null
     std::vector<std::string> said;  // lines of the output
     std::string after;              // the folder's listing afterwards
+    const char* link = nullptr;     // a link DIGITOS.pad -> this, when not null
   } cases[] = {
       {"an empty folder",
        {},
-       nullptr,
        {"copied DIGITOS.pad (the ten digits, a pattern file)\n", "copied DIGITOS.RED (a network trained on them)\n"},
-       "DIGITOS.RED\nDIGITOS.pad\n"},
+       kBothListed},
       {"both there",
        {"DIGITOS.pad", "DIGITOS.RED"},
-       nullptr,
        {"kept DIGITOS.pad (already there)\n", "kept DIGITOS.RED (already there)\n"},
-       "DIGITOS.RED\nDIGITOS.pad\n"},
+       kBothListed},
       {"one in another case",
        {"digitos.red"},
-       nullptr,
        {"copied DIGITOS.pad", "kept digitos.red (it stands for DIGITOS.RED)\n"},
        "DIGITOS.pad\ndigitos.red\n"},
       {"two in other cases",
        {"digitos.red", "Digitos.Red"},
-       nullptr,
        {"copied DIGITOS.pad", "kept DIGITOS.RED out: names differing from it only in case are already there\n"},
        "DIGITOS.pad\nDigitos.Red\ndigitos.red\n"},
       {"a link that leads nowhere",
        {},
-       "gone/x.pad",
        {"kept DIGITOS.pad (already there)\n", "copied DIGITOS.RED"},
-       "DIGITOS.RED\nDIGITOS.pad -> gone/x.pad\n"},
+       "DIGITOS.RED\nDIGITOS.pad -> gone/x.pad\n",
+       "gone/x.pad"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDirectory dir;
     for (const std::string& name : c.mine) test::WriteFile(name, "mine");
     if (c.link) fs::create_symlink(c.link, "DIGITOS.pad");
-    const Outcome o = RunSamples(ALGARISMOS_BINARY, dir.path(), {});
+    const Outcome o = RunSamples({});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    for (const std::string& line : c.said) EXPECT_NE(o.out.find(line), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("next:\n  algarismos "), std::string::npos) << o.out;
+    for (const std::string& line : c.said) EXPECT_TRUE(Says(o, line));
+    EXPECT_TRUE(Says(o, "next:\n  algarismos "));
     EXPECT_EQ(Listing(dir.path()), c.after);
     for (const std::string& name : c.mine) EXPECT_EQ(ReadWholeFile(name), "mine") << name;
     // What was copied is the bundled file's bytes.
-    for (const auto& [name, bytes] : {std::pair{"DIGITOS.pad", pad}, std::pair{"DIGITOS.RED", red}}) {
-      const bool copied = o.out.find(std::string("copied ") + name) != std::string::npos;
-      if (copied) {
-        EXPECT_EQ(ReadWholeFile(name), bytes) << name;
+    for (const char* name : {"DIGITOS.pad", "DIGITOS.RED"}) {
+      if (Says(o, std::string("copied ") + name)) {
+        EXPECT_EQ(ReadWholeFile(name), ReadWholeFile(kSamples + name)) << name;
       }
     }
   }
@@ -120,11 +118,11 @@
 TEST(SamplesCommand, IntoAFolder) {
   TempDirectory dir;
   test::WriteFile("notes.txt", "mine");
-  const Outcome made = RunSamples(ALGARISMOS_BINARY, dir.path(), {"my lab"});
+  const Outcome made = RunSamples({"my lab"});
   EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_NE(made.out.find("made the folder my lab\ncopied my lab/DIGITOS.pad"), std::string::npos) << made.out;
-  EXPECT_NE(made.out.find("next:\n  cd 'my lab'\n"), std::string::npos) << made.out;
-  EXPECT_EQ(Listing("my lab"), "DIGITOS.RED\nDIGITOS.pad\n");
+  EXPECT_TRUE(Says(made, "made the folder my lab\ncopied my lab/DIGITOS.pad"));
+  EXPECT_TRUE(Says(made, "next:\n  cd 'my lab'\n"));
+  EXPECT_EQ(Listing("my lab"), kBothListed);
 
   const struct {
     std::vector<std::string> args;
@@ -137,7 +135,7 @@
       {{"--into=x"}, 2, "algarismos samples: unknown option --into\n"},
   };
   for (const auto& r : refused) {
-    const Outcome o = RunSamples(ALGARISMOS_BINARY, dir.path(), r.args);
+    const Outcome o = RunSamples(r.args);
     EXPECT_EQ(o.status, r.status) << r.args[0];
     EXPECT_EQ(o.err.rfind(r.err, 0), 0u) << o.err;
     EXPECT_EQ(o.out, "");
@@ -156,18 +154,20 @@
   fs::copy_file(ALGARISMOS_BINARY, "prefix/bin/algarismos");
   const std::string program = (dir.path() / "prefix/bin/algarismos").string();
   const std::string data = (dir.path() / "prefix/share/algarismos").string();
+  const std::string pad = data + "/DIGITOS.pad", red = data + "/DIGITOS.RED";
+  const fs::path work = dir.path() / "work";
 
-  const Outcome none = RunSamples(program, dir.path() / "work", {});
+  const Outcome none = RunSamples({}, program, work);
   EXPECT_EQ(none.status, 3);
-  EXPECT_EQ(none.err, "Runtime error 3: " + data + "/DIGITOS.pad: path not found\n");
+  EXPECT_EQ(none.err, "Runtime error 3: " + pad + ": path not found\n");
 
   fs::create_directories(data);
-  fs::copy_file(kSamples + "DIGITOS.pad", data + "/DIGITOS.pad");
-  std::ofstream(data + "/DIGITOS.RED") << std::string(3959, '\0');
-  const Outcome shortFile = RunSamples(program, dir.path() / "work", {});
+  fs::copy_file(kSamples + "DIGITOS.pad", pad);
+  test::WriteFile(red, std::string(3959, '\0'));
+  const Outcome shortFile = RunSamples({}, program, work);
   EXPECT_EQ(shortFile.status, 100);
-  EXPECT_EQ(shortFile.err, "Runtime error 100: " + data + "/DIGITOS.RED: file too short\n");
-  EXPECT_EQ(Listing(dir.path() / "work"), "");
+  EXPECT_EQ(shortFile.err, "Runtime error 100: " + red + ": file too short\n");
+  EXPECT_EQ(Listing(work), "");
 }
 
 }  // namespace
